The test that compares a tiled training step with the whole-scene step hardly tests tiling. Its scenes are so small that, with the receptive field's halo, a tile's window is usually the entire scene, so the halo comparison cannot fail for the reason it exists. Two of the three cases never read a smaller window at all.

The comparison should run on scenes where windows really stop short of each edge, including one tile cut on all four sides at once. The tests, including the one for ranks, should fail if their scenes stop guaranteeing this.

The comparison test promises that a step accumulated over tiles, each read with the receptive field's halo, gives the whole scene's gradient. That only means something if a tile reads less than the whole scene. If every window is the whole scene, each tile runs the same forward pass as the reference and merely selects other pixels for the loss.

The halo comes from `tile_halo(*net)`, which rounds the network's receptive field up to the pooling grid. For this encoder–decoder with up to seven spectral blocks it is 144 pixels each side, and the net here has one block. A window is therefore the tile plus 144 pixels each way, clipped to the scene, with its first row and column rounded down to a multiple of 16.

Take the present case of 161 × 190 by tiles of 64. The first tile keeps rows 0 to 64 and wants to read down to row 208, which is clipped to 161. The last row of tiles starts at row 128, and 128 minus 144 is below zero, so it reads from row 0. The columns behave the same way, because 208 is past 190. Every window in that case is the full 161 × 190 scene.

The case of 120 × 100 by tiles of 40 is the same: 40 plus 144 already exceeds both dimensions, and no tile starts far enough in to drop a row or column. So "focal" and "squared_ce" are never compared on a cut window. In the case of 200 × 170 by tiles of 48 the rows are cut a little: the first tiles stop at row 192, and the tiles starting at row 192 read from row 48. The columns are never cut, since 192 is past 170.

The check without the halo does not make up for this. It shows that the comparison notices windows with no context, but it says nothing about whether 144 pixels are enough, or whether a window that starts inside the scene is laid correctly on the pooling grid. The gradient comparison itself has to reach those situations.

The simplest remedy is to enlarge the scenes and keep the tile sizes and losses. A side is cut at its far end when it is longer than a tile plus 144, and at its near end when some tile starts at 160 or later. With 225 × 211 by tiles of 64, the first tile reads up to 208, short of both 225 and 211, and the tiles starting at 192 read from 48. The cases 200 × 205 by 48 and 210 × 190 by 40 meet both conditions too. Passing a smaller halo instead would keep the scenes small, but then equality with the whole scene would no longer be expected.

Those scenes still have a limit: a tile near the top loses rows below and a tile near the bottom loses rows above, but no tile loses both. A tile in the middle of a large scene is the ordinary situation, so I want one of those as well. With tiles of 56, the fourth tile of the fourth row keeps pixels 168 to 224 each way. It reads from 24 rounded down to 16, up to 368. In a scene of 384 × 400 that window is cut on all four sides.

Running every tile of the 384 × 400 scene would cost much more than the other cases. Tiles without scored pixels do not run, so I score only the pixels inside that one tile. The step then consists of one window, and a mistake on any of its sides cannot be diluted by the gradients of other tiles. About 5 % of the 56 × 56 pixels stay scored, roughly 157, which is enough for a loss and a gradient.

Larger numbers alone would leave the same trap open: someone could shrink a scene for speed, or the network could gain blocks and a wider halo, and the test would quietly go back to comparing the scene with itself. So the test should check its own premise. `plan_tiles` and `network_reads` give the tiles and windows that the library plans, and the test can count how many windows stop short of each edge. Using the library's plan is better than repeating the arithmetic, which could drift from it.

The count has to skip tiles without scored pixels. The regular cases clear the upper left quarter of the target, so the top left tile, whose window is cut at the bottom and the right, never runs. Counting it would credit the step with a window that it does not read. With that filter, the single-tile case also becomes strict: when only one tile counts, all four sides must be cut by that tile.

The rank test uses 70 × 50 pixels with tiles of 16 and a halo of 32. It does cut its windows: the first tile stops at 48 both ways, and the tiles starting at 48 read from 16. The width leaves only two columns to spare, though, so the same premise check belongs there. Naming the tile size and the halo in that test keeps the check and the step on the same values.

The comment above the cases also needs correcting. It says the tiles are off the pooling grid, but 48 and 64 are multiples of 16, and only 40 is off it. Both kinds are worth keeping, because an off-grid tile is the one whose window start actually gets rounded. The new comment says which sizes are which, and 56 adds a second off-grid size.

All existing assertions and tolerances stay as they are: the loss within 1e-5 relative, the gradient within 1e-4 of its largest entry, and a difference above 1e-3 without the halo. The larger scenes should not strain them, because the halo is a bound on the true reach and what remains is float rounding. The run probably takes somewhat longer, which I accept since the network has only a few filters. What the test now pins down is equality with the whole scene from windows that really leave part of it out.

@@ -38,13 +38,41 @@
   return torch::cat(parts);
 }
 
+// A window that reaches every edge of the scene is the whole scene, and a step made of such
+// windows shows nothing of the halo. Expects, among the tiles that run (those with scored
+// pixels), windows that stop short of the top, the bottom, the left and the right edge.
+void expect_windows_cut_on_every_side(HyperspectralNet& net, const torch::Tensor& target, int64_t tile_size,
+                                      int64_t halo) {
+  const int64_t height = target.size(1), width = target.size(2);
+  int64_t top = 0, bottom = 0, left = 0, right = 0;
+  for (const tovra::models::Tile& tile :
+       tovra::models::plan_tiles(height, width, tile_size, tovra::models::network_reads(*net, halo))) {
+    const torch::Tensor own = target.index({0, torch::indexing::Slice(tile.r0, tile.r1),
+                                            torch::indexing::Slice(tile.c0, tile.c1)});
+    if (own.max().item<int64_t>() <= 0) continue;
+    if (tile.top > 0) ++top;
+    if (tile.bottom < height) ++bottom;
+    if (tile.left > 0) ++left;
+    if (tile.right < width) ++right;
+  }
+  EXPECT_GT(top, 0) << "every window starts at the scene's first row";
+  EXPECT_GT(bottom, 0) << "every window ends at the scene's last row";
+  EXPECT_GT(left, 0) << "every window starts at the scene's first column";
+  EXPECT_GT(right, 0) << "every window ends at the scene's last column";
+}
+
 TEST(TiledTraining, AStepsGradientOverTilesIsTheWholeScenesGradient) {
   struct Case {
     int64_t height, width, tile;
     const char* loss;
+    bool one_tile;  // scored pixels in the fourth tile of the fourth row only
   };
-  // Tiles off the pooling grid and of uneven edges; scored pixels in some tiles only.
-  for (const Case& c : {Case{200, 170, 48, "ce"}, Case{161, 190, 64, "focal"}, Case{120, 100, 40, "squared_ce"}}) {
+  // Tiles on the pooling grid (48, 64) and off it (40, 56), of uneven edges; scored pixels in
+  // some tiles only. The halo is 144 pixels, and every scene is larger than a tile with its
+  // halo, so that windows are cut: at one end of a side in the first three scenes, on all
+  // four sides at once for the one tile that runs in the last.
+  for (const Case& c : {Case{200, 205, 48, "ce", false}, Case{225, 211, 64, "focal", false},
+                        Case{210, 190, 40, "squared_ce", false}, Case{384, 400, 56, "ce", true}}) {
     SCOPED_TRACE(::testing::Message() << c.height << " × " << c.width << " by tiles of " << c.tile << ", " << c.loss);
     torch::manual_seed(11);
     HyperspectralNet net(tovra::models::HyperspectralNetOptions(5, 4).num_filters(2).num_blocks(1).base_filters(4));
@@ -62,8 +90,17 @@
     const torch::Tensor x = smooth_scene(5, c.height, c.width);
     torch::Tensor target = torch::randint(1, 4, {1, c.height, c.width}, torch::kLong);
     target.masked_fill_(torch::rand({1, c.height, c.width}).gt(0.05), 0);          // 5 % scored
-    target.index_put_({0, torch::indexing::Slice(0, c.height / 2), torch::indexing::Slice(0, c.width / 2)}, 0);
+    if (c.one_tile) {
+      const torch::indexing::Slice inside(3 * c.tile, 4 * c.tile);
+      const torch::Tensor scored = target.index({0, inside, inside}).clone();
+      target.zero_();
+      target.index_put_({0, inside, inside}, scored);
+    } else {
+      target.index_put_({0, torch::indexing::Slice(0, c.height / 2), torch::indexing::Slice(0, c.width / 2)}, 0);
+    }
     const auto criterion = tovra::models::build_criterion(c.loss, 2.0, 0);
+    const int64_t halo = tovra::models::tile_halo(*net);
+    expect_windows_cut_on_every_side(net, target, c.tile, halo);
 
     net->zero_grad();
     const torch::Tensor whole_loss = criterion(net->forward(x), target);
@@ -71,8 +108,7 @@
     const torch::Tensor whole = gradients(net);
 
     net->zero_grad();
-    const double tiled_loss = tovra::models::tiled_training_step(*net, x, target, criterion, c.tile,
-                                                               tovra::models::tile_halo(*net), false);
+    const double tiled_loss = tovra::models::tiled_training_step(*net, x, target, criterion, c.tile, halo, false);
     const torch::Tensor tiled = gradients(net);
     EXPECT_NEAR(tiled_loss, whole_loss.item<double>(), 1e-5 * std::abs(whole_loss.item<double>()));
     const double scale = whole.abs().max().item<double>();
@@ -116,9 +152,11 @@
   torch::Tensor target = torch::randint(1, 3, {1, 70, 50}, torch::kLong);
   target.masked_fill_(torch::rand({1, 70, 50}).gt(0.1), 0);
   const auto criterion = tovra::models::build_criterion("ce", 2.0, 0);
+  const int64_t tile = 16, halo = 32;
+  expect_windows_cut_on_every_side(net, target, tile, halo);
   const auto step = [&](int64_t rank, int64_t world) {
     net->zero_grad();
-    const double loss = tovra::models::tiled_training_step(*net, x, target, criterion, 16, 32, false, rank, world);
+    const double loss = tovra::models::tiled_training_step(*net, x, target, criterion, tile, halo, false, rank, world);
     return std::make_pair(loss, gradients(net));
   };
   const auto [one_loss, one] = step(0, 1);
